The code that fills the DCB and the code that judges what the driver kept are hard to compare. Build assigns framing and flow control in one long run, and Kept answers for the rate, framing and flow control in a single chained expression. If a field is asked for but not checked, it is easy to miss. Please organise both around the same groups, framing and flow control, so that what is requested and what is checked can be read together, including which flow control fields are not compared. Results must stay the same for callers.

Build and Kept are two halves of one rule: the first writes the line settings into a DCB, and the second decides whether the DCB that comes back still matches. Today the halves are laid out differently. Build sets the rate, then the framing fields, then ten flow control fields, all in one body. Kept is a single return expression that runs from the rate tolerance through ByteSize, Parity, StopBits and fParity to the flow control flags and the two XON/XOFF characters. To learn whether a field that is asked for is also checked, I have to match a long list of assignments against a chain of && terms in another function.

Some fields are left out of the check, and the present expression says nothing about them. fErrorChar and ErrorChar are assigned but never compared, and so are fDtrControl, fRtsControl, fDsrSensitivity and fTXContinueOnXoff. For the modem line controls this is deliberate, because a driver without those lines reports its own values. A maintainer reading only the expression cannot tell a deliberate omission from a forgotten one. That matters most when a setting is added, since nothing near the new assignment reminds anyone that Kept exists.

I split the work by group instead of by direction. SetFraming sits directly above FramingKept, and SetFlowControl directly above FlowControlKept, so each assignment has its comparison next to it. A comment on FlowControlKept names the four flow control fields that are not compared. Build then handles the rate and the fixed fields itself and calls the two setters, while Kept tests the rate and calls the two checks. The four helpers go in an unnamed namespace, because Build and Kept are what the serial device code and the tests call, and their signatures do not change.

The alternative I considered is a table of DCB fields that drives both the assignment and the comparison. It fits badly here. Most of the flow control members are bit-fields, which cannot be reached through a pointer to member, so a table would need accessors or macros for every entry. The rate also has a tolerance where the other fields need equality. Paired functions give the same overview with ordinary assignments. I also leave the rate where it is, because its setter is one line that depends on the validity test before it, and its check is one comparison.

The order inside Build needs care. Today a rate of zero or less returns ERROR_INVALID_PARAMETER before any DCB field is written. The rate test therefore has to stay ahead of the calls to SetFraming and SetFlowControl, so that a refused configuration still leaves the caller's DCB as it was. On success the same fields get the same values. The helpers do not clear the structure, so fields that Build does not assign keep what the driver put there. In Kept the terms have no side effects, so grouping them cannot change the answer.

Two inputs show this for Kept. Suppose 9600 baud is asked for and the driver reports 9615, with everything else equal. The difference is 15 and the allowance is 192, so the present expression gives true; the new one passes the same rate test, both helpers return true, and the result is true again. Now suppose ONE5STOPBITS is asked for and ONESTOPBIT comes back. The present expression fails at its StopBits term, and the new one fails inside FramingKept, so both give false. If only fRtsControl differs, both versions give true, because neither compares it.

The tests already exercise Build and Kept by name, and they should pass unmodified, which is the main evidence I want for a rearrangement like this. If anything is worth pinning down further, it is that a refused rate leaves a prefilled DCB untouched, and that a difference in each compared field alone makes Kept return false while a difference in any of the four named flow control fields alone does not. I still have to check how much of that the existing cases cover.

@@ -15,23 +15,27 @@
 static_assert(RTS_CONTROL_DISABLE == rtsDisable && RTS_CONTROL_ENABLE == rtsEnable
               && RTS_CONTROL_HANDSHAKE == rtsHandshake && RTS_CONTROL_TOGGLE == rtsToggle);
 
-DWORD Build(const TComSettings &settings, DCB &dcb)
+namespace {
+
+// Each group of line settings: how it is put into the DCB, then whether the driver kept it.
+void SetFraming(const TComSettings &settings, DCB &dcb)
 {
-    const int32_t rate = Settings::BaudRateValue(settings.BaudRate, settings.CustomBaudRate);
-    if (rate <= 0)
-        return ERROR_INVALID_PARAMETER;
-    const TComFlowControl &flow = settings.FlowControl;
-
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = static_cast<DWORD>(rate);
-    dcb.fBinary = TRUE; // Windows knows no other mode
     dcb.ByteSize = static_cast<BYTE>(5 + settings.DataBits);
     dcb.Parity = static_cast<BYTE>(settings.Parity.Bits);
     dcb.fParity = settings.Parity.Check;
     dcb.fErrorChar = settings.Parity.Replace;
     dcb.ErrorChar = static_cast<char>(settings.Parity.ReplaceChar);
     dcb.StopBits = static_cast<BYTE>(settings.StopBits);
+}
 
+bool FramingKept(const DCB &asked, const DCB &got)
+{
+    return got.ByteSize == asked.ByteSize && got.Parity == asked.Parity && got.StopBits == asked.StopBits
+           && got.fParity == asked.fParity;
+}
+
+void SetFlowControl(const TComFlowControl &flow, DCB &dcb)
+{
     dcb.fOutxCtsFlow = flow.OutCTSFlow;
     dcb.fOutxDsrFlow = flow.OutDSRFlow;
     dcb.fDtrControl = flow.ControlDTR;
@@ -42,6 +46,29 @@
     dcb.fInX = flow.XonXoffIn;
     dcb.XonChar = static_cast<char>(flow.XonChar);
     dcb.XoffChar = static_cast<char>(flow.XoffChar);
+}
+
+// Not compared: fDtrControl, fRtsControl, fDsrSensitivity and fTXContinueOnXoff.
+bool FlowControlKept(const DCB &asked, const DCB &got)
+{
+    return got.fOutxCtsFlow == asked.fOutxCtsFlow && got.fOutxDsrFlow == asked.fOutxDsrFlow
+           && got.fOutX == asked.fOutX && got.fInX == asked.fInX && got.XonChar == asked.XonChar
+           && got.XoffChar == asked.XoffChar;
+}
+
+} // namespace
+
+DWORD Build(const TComSettings &settings, DCB &dcb)
+{
+    const int32_t rate = Settings::BaudRateValue(settings.BaudRate, settings.CustomBaudRate);
+    if (rate <= 0)
+        return ERROR_INVALID_PARAMETER;
+
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = static_cast<DWORD>(rate);
+    dcb.fBinary = TRUE; // Windows knows no other mode
+    SetFraming(settings, dcb);
+    SetFlowControl(settings.FlowControl, dcb);
 
     // Received bytes are read and dropped: no NULs or event characters are asked of the
     // driver, and a line error must not stop every read and write until it is cleared.
@@ -55,11 +82,8 @@
 bool Kept(const DCB &asked, const DCB &got)
 {
     const double want = asked.BaudRate;
-    return std::abs(static_cast<double>(got.BaudRate) - want) <= want * 0.02 && got.ByteSize == asked.ByteSize
-           && got.Parity == asked.Parity && got.StopBits == asked.StopBits && got.fParity == asked.fParity
-           && got.fOutxCtsFlow == asked.fOutxCtsFlow && got.fOutxDsrFlow == asked.fOutxDsrFlow
-           && got.fOutX == asked.fOutX && got.fInX == asked.fInX && got.XonChar == asked.XonChar
-           && got.XoffChar == asked.XoffChar;
+    return std::abs(static_cast<double>(got.BaudRate) - want) <= want * 0.02 && FramingKept(asked, got)
+           && FlowControlKept(asked, got);
 }
 
 } // namespace CommState
